The word text fuzz target stops short on two paths that a user's file really takes. It writes the exported file in each import mode but never opens it, so the reader only meets the fuzzer's raw bytes and not the lines this program writes itself. Text pasted over several rows fills the editor and is then dropped, so the engine only places imported words. Take each exported file back into an empty word list in the mode it was written in, and run Create on the rows after such a paste too. Results need not be compared.

The loop in wordTextFile goes through the three WordTextMode values. For each one it imports the sorted entries into startingRows(), collects the text of every ExportItem and writes EXPORT.TXT. There the file's life ends: the next mode overwrites it, and the result of writeWordTextFile is ignored. The paste block further down has the same shape. It fills rows from row 2 on, and the rows go out of scope at the closing brace. Only the rows of the WordsAndClues import survive, in created, and reach createFrom.

This matters because the text the program writes differs from what usually arrives as input. An export in WordsAndClues mode pads the word to 31 characters and then appends the separator, a blank and the clue. A row with only a clue therefore gives a line that begins with blanks, and a row with only a word gives one that ends in the separator and a blank. A fuzzer can stumble on such lines, but it is simpler to feed the program its own output, since exchanging these files between users is what the export is for.

Take a file whose first line is OAK:A tree. Its first byte is not below 0x21, so the separator becomes the letter O. Among the starting rows, OTTER exports as OTTER, 26 blanks, O and a final blank. Today that line is written and forgotten. Read back, it is trimmed and split at the first O, which is now the first letter of the word itself. The word comes out empty and the clue is TTER, the blanks and the O. That is legitimate behaviour for a badly chosen separator, and it is the kind of row the import should meet here.

Length is the other interesting case. The reader keeps at most 255 characters of a line. When the file starts with a line break, the separator is the colon, and an entry made of A, a colon and 253 more characters just fits. Its export line has 31 plus 2 plus 253 characters, 286 in all, so the second reading has to cut a line that the first one accepted whole. At present the target itself never sends an exported line through that cut.

I want the second import to take the same steps as the first: sort as the list box does, ask wordListExcess, then call importEntries. Those steps therefore move into importSelected, which both imports call. It takes the entries by value because sortEntries works in place and the caller's list is needed again for the next mode. The export and the reading back belong together in exportAndReadBack, which leaves early when the file cannot be created, so that an older EXPORT.TXT is never mistaken for the current one. The receiving list starts empty, as another user's might, so more of the lines find a row than would beside HERON and OTTER.

It is tempting to compare the received rows with the exported ones through invariantBroken, but that would be wrong. The separator and length cases above already change the content. Encoding can change it too: the file is written in Windows-1252, and the reader prefers UTF-8 when the bytes happen to be valid UTF-8 beyond ASCII. The bytes 0xC3 0xA9 leave as two characters and may return as one. The target's contract is to come back safely for any bytes, so a comment records why nothing is compared.

For the paste, calling createFrom on the filled rows is enough, and it gives the engine a different word order. With a line break first, then OAK:A tree and ASH:Another tree, the import sorts and puts ASH into row 2 and OAK into row 4, because row 3 holds OTTER. The paste keeps file order and puts OAK into row 2 and ASH into row 4. Today only the first arrangement reaches the engine; afterwards both do. Text that isRowPaste rejects still skips the block.

With createFrom called on the paste's rows directly, the created variable has little purpose left. The WordsAndClues pass can call createFrom on its own rows inside the loop. This also keeps the imported words as the first generation of each run, which is prudent in case the engine carries state between attempts; I would have to check whether it does. The price is a second generation attempt for most files of several lines, so the target runs more slowly on them. I accept that, since the placement is where pasted words can do harm.

No separate test is needed, because core_tests already runs every seed and saved finding through all targets. Seeds worth having are a file that starts with a letter also found in OTTER, one with a clue near the 255 character limit, and one with unsorted lines. Each should simply return. The opening comment of the file describes the route of the text, so it has to mention the reading back and the pasted words as well.

@@ -1,6 +1,7 @@
 // A word and clue text file from someone else: read by the import dialog
-// into the word list editor's rows in every mode, exported again, pasted,
-// and the words placed by the generation engine.
+// into the word list editor's rows in every mode, exported, the export read
+// back into an empty list, pasted, and the imported and the pasted words
+// placed by the generation engine.
 #include "fuzzsupport.h"
 #include "fuzztargets.h"
 
@@ -26,6 +27,33 @@
     rows.setWord(3, "OTTER");
     rows.setClue(5, "A clue without its word");
     return rows;
+}
+
+// The import dialog with every entry of a file selected.
+void importSelected(WordEntries& rows, QList<QByteArray> selected, WordTextMode mode, char separator)
+{
+    sortEntries(selected); // the list shows them sorted, and Select All keeps that order
+    wordListExcess(rows.GetWordCount(), static_cast<int>(selected.size()));
+    importEntries(rows, selected, mode, separator);
+}
+
+// The rows exported to a file, and that file imported by a user whose list
+// is still empty. What arrives is not compared with what was sent: a word
+// may hold the separator, a padded line may exceed the reader's limit, and
+// Windows-1252 bytes may happen to be valid UTF-8.
+void exportAndReadBack(const WordEntries& rows, WordTextMode mode, char separator)
+{
+    const QString path = scratchFolder() + QStringLiteral("/EXPORT.TXT");
+    QList<QByteArray> lines;
+    for (const ExportItem& item : exportItems(rows, mode, separator))
+        lines << item.text;
+    if (!writeWordTextFile(path, lines))
+        return; // a file found there now would be an older export
+    const auto entries = readWordTextFile(path);
+    if (!entries)
+        return;
+    WordEntries received;
+    importSelected(received, *entries, mode, separator);
 }
 
 // Create in the word list editor: the rows into the record, the checks,
@@ -55,19 +83,12 @@
         return;
     // The separator: the file's first byte when it is one a user could type.
     const char separator = bytes.isEmpty() || static_cast<unsigned char>(bytes[0]) < 0x21 ? ':' : bytes[0];
-    WordEntries created;
     for (const WordTextMode mode : {WordTextMode::Words, WordTextMode::Clues, WordTextMode::WordsAndClues}) {
         WordEntries rows = startingRows();
-        QList<QByteArray> selected = *entries;
-        sortEntries(selected); // the list shows them sorted, and Select All keeps that order
-        wordListExcess(rows.GetWordCount(), static_cast<int>(selected.size()));
-        importEntries(rows, selected, mode, separator);
-        QList<QByteArray> lines;
-        for (const ExportItem& item : exportItems(rows, mode, separator))
-            lines << item.text;
-        writeWordTextFile(scratchFolder() + QStringLiteral("/EXPORT.TXT"), lines);
+        importSelected(rows, *entries, mode, separator);
+        exportAndReadBack(rows, mode, separator);
         if (mode == WordTextMode::WordsAndClues)
-            created = rows;
+            createFrom(rows);
     }
     // The same text pasted into the grid.
     const QString text = decodeWordText(bytes);
@@ -75,8 +96,8 @@
         WordEntries rows = startingRows();
         const QList<WordAndClue> pasted = pastedEntries(text, separator);
         fillRows(rows, pasteTargetRows(rows, 2, static_cast<int>(pasted.size())), pasted);
+        createFrom(rows); // in the order of the text, where an import is sorted
     }
-    createFrom(created);
 }
 
 } // namespace fuzzing
